The delivery safety tests exercise only the alert an event raises at its own time, and only sets whose window is open when delivery starts. The early warning and the nagging alert make the user wait in the same way. Steps can also overlap, and a window may be opened while an alert waits. Cover these situations: the event stays marked, a set let go survives until its step ends, and a newly opened window hears of that end. Also pin down what the end of a step reports, and when the application is told that the step is over.

The promise under test is that a delivery step marks its event and its set, so that the code after an alert never works on freed memory. The present cases check it for an event whose status ends as DoneWithEvent, which is the alert at the event's own time. The event interface also has DeliverPrewarnMessage and DeliverNagMessage, and both probably go through the same waiting alert. If the marking were lost on either path, these cases would still pass.

The set's interface makes several more promises that deserve direct checks. EndDelivery ends the step begun last and returns true when the set was discarded during the step and is now gone. Discard during a step takes the set out of the list and lets go of its lock, but leaves the destruction to the end of the step. The present cases reach this only through WindowClosed, ReloadWithoutWindow and the scheduler, so a wrong return value would show up indirectly at best.

I start with the warning and the nagging. A helper turns the set's first event into one that is due at kNow for either reason. For a warning, the status is WaitingForPrewarning and the event's own time is kNow + 3600. For nagging, the status is WaitingToNag and the event's own time is kNow - 3600. In both cases NextEventTime is kNow, so the scheduler has to deal with the event at once.

The helper writes those fields through RawFields, because the setters may re-evaluate the schedule and move the times I have just chosen. Raw stores do not tell the set anything, so the helper calls EvalNextEvent afterwards, otherwise the set could go on with an older idea of its next event. It sets the two message texts through their setters first, and it clears the modified flag last, so the set starts out as a freshly loaded one does.

The new case goes through both statuses in a loop. While the alert waits, it checks that the set's lock is free, that the due event is marked and the second event is not, and that the window has heard of one more change than before. Then it closes the window for good. At that point IsLoaded must be false while fDataDestroyed is still false, and after the step fDataDestroyed must be true.

I compare the window's change count with the count taken just before delivery. The existing case can expect exactly 1, because no setter has touched its event since loading. Here the message setters may already have posted changes, so a fixed number would test my helper and not the delivery. Each round also makes its own DeliveryScheduler, so no state from the first round can influence the second.

For overlapping steps I call BeginDelivery directly, since a second step cannot easily be provoked through the alert. Take the order due, later, later. After one EndDelivery, later must still be marked, because one of its two steps is still under way. After the second call later is free and due is still marked, and after the third neither is marked. An implementation that kept one event pointer, or that cleared a mark by event and not by step, would fail at the first of these checks.

I leave out the combination of overlapping steps and a discarded set. The interface says that the end of the step destroys a discarded set, but it does not spell out which end counts when two steps are open. The implementation probably waits for the last one, but a check should not turn my guess into a requirement.

The return value of EndDelivery gets its own case. The set is remembered and its window is closed, so it stays loaded but may legally be destroyed. A first step without Discard must return false and leave the set in the list. In a second step I take OpenSets::Protect and the set's lock, as Discard requires, and call it. The lock must then be free, the list empty and the handler data alive, and the following EndDelivery must return true and destroy the data.

The window case starts from a remembered set without a window. I set WhichEventsToDeliver to kOpenAndRememberedSets, so that such a set takes part in delivery whatever the default is, and I do this before the window closes. During the alert the case calls OpenWindow. The event must be marked at that moment, because a new window can learn from IsBeingDelivered alone that it has to refuse the deletion. After the step, the last message posted to that window must be kEventChangedInSet for the due event, otherwise the window would go on refusing to delete it.

That case is the first to leave a remembered set with an open window for TearDown. The clean-up there closes the window and relies on the set not being remembered, as its comment says. With a remembered name, WindowClosed would keep the set, and the loop would lock it a second time before deleting it. Clearing SetFileNames before the loop makes the comment true for this case as well.

The application's side needs one more check. kDeliveryStepDone is meant to be posted after a step, and the present check looks for it only once everything is over, so a message sent too early would pass. I ask whether it has been heard both while the alert waits and afterwards: the first answer must be false and the second true. Heard does the search under the recorder's own lock and replaces the spelled-out std::find in the closing case, where it demands the same thing as before.

Closing a window takes the same two calls everywhere: delete the window, then WindowClosed. With the new cases that pair would appear in seven tests, so I put it in a small fixture function and let the existing cases use it too. The order of the calls stays the same, and none of the existing expectations changes. I considered routing the new cases through a derived fixture with test parameters, but only two statuses vary and a loop with SCOPED_TRACE names the failing one just as well.

Nothing outside the tests has to change, because the cases only call operations that the set, the event and the scheduler already offer. The one assumption I should check when running them is that a warning and a nagging step each show exactly one alert, since the loop expects the count to rise by one per round. The header comment also needs a sentence, so that it names the wider range of alerts, steps and windows the tests now cover.

@@ -3,7 +3,9 @@
 // or drop the set's unsaved changes. The delivery marks its event and set
 // for the length of the step; the event cannot be deleted meanwhile, and a
 // set let go is destroyed only when the step ends, so that the code after
-// the alert never works on freed memory.
+// the alert never works on freed memory. The same goes for the alerts that
+// warn ahead of an event or nag after it, for steps that overlap, and for
+// a window that is opened only while the alert waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,13 @@
     }
     using MessageTarget::PostMessage;
 
+    // Whether code has been posted so far.
+    bool Heard(uint32_t code)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
     std::vector<uint32_t> codes;
 
 private:
@@ -113,6 +122,8 @@
         SetApplicationTarget(nullptr);
         Autolock settingsLock(CalvorinSettings::Protect);
         Autolock setsLock(OpenSets::Protect);
+        // A remembered set would outlive its window below.
+        CalvorinSettings::SetFileNames.clear();
         while (!OpenSets::Sets.empty()) {
             EventSet* set = OpenSets::Sets.front();
             set->Lock();
@@ -163,6 +174,48 @@
         return event;
     }
 
+    // Makes the set's first event due now for its warning ahead (its own
+    // time is an hour away) or for its nagging (its time was an hour ago).
+    Event* MakeDueFor(EventSet* set, EventStatus status)
+    {
+        const bool nagging = status == WaitingToNag;
+        Autolock lock(set);
+        Event* event = set->EventAt(0);
+        event->SetPrewarnMessage("Soon.");
+        event->SetNagMessage("Still to do.");
+        auto raw = event->RawFields();
+        raw.ApplyPrewarn() = !nagging;
+        raw.PrewarnTime() = 1;
+        raw.PrewarnType() = Hours;
+        raw.ApplyNag() = nagging;
+        raw.EventTime() = raw.ActualEventTime() = nagging ? kNow - 3600 : kNow + 3600;
+        raw.NextEventTime() = kNow;
+        raw.Status() = status;
+        set->EvalNextEvent();
+        set->ClearModified();
+        return event;
+    }
+
+    // What the window does when it closes for good.
+    static void CloseWindow(EventSet* set)
+    {
+        delete set->GetWindow();
+        set->WindowClosed();
+    }
+
+    // Begins a delivery step as the delivering code does.
+    static void BeginStep(EventSet* set, Event* event)
+    {
+        Autolock lock(set);
+        set->BeginDelivery(event);
+    }
+
+    static bool IsMarked(EventSet* set, const Event* event)
+    {
+        Autolock lock(set);
+        return set->IsBeingDelivered(event);
+    }
+
     static bool IsLoaded(EventSet* set)
     {
         Autolock setsLock(OpenSets::Protect);
@@ -196,6 +249,8 @@
         EXPECT_FALSE(set->IsBeingDelivered(nullptr));
         // The window has heard, so that it refuses to delete the event.
         EXPECT_EQ(window->ChangesOf(due), 1);
+        // The application hears only of a step that is over.
+        EXPECT_FALSE(fApplication.Heard(kDeliveryStepDone));
         checked = true;
     };
     fScheduler.SetCounterForNextEvent(false);
@@ -209,6 +264,61 @@
     EXPECT_EQ(window->posted.back().GetPointer("Event"), due);
     EXPECT_EQ(set->IndexOf(due), 0);
     EXPECT_EQ(due->GetStatus(), DoneWithEvent);
+    EXPECT_TRUE(fApplication.Heard(kDeliveryStepDone));
+}
+
+TEST_F(DeliverySafetyTest, AWarningAheadAndNaggingProtectTheirEventAndSetToo)
+{
+    for (EventStatus status : {WaitingForPrewarning, WaitingToNag}) {
+        SCOPED_TRACE(StatusMessages[status]);
+        fDataDestroyed = false;
+        EventSet* set = Load("/sets/a");
+        MakeAlerting(set);  // its data tells when the set is destroyed
+        Event* due = MakeDueFor(set, status);
+        Event* later = set->EventAt(1);
+        auto* window = static_cast<RecordingWindow*>(set->GetWindow());
+        const int changesBefore = window->ChangesOf(due);
+        const int shownBefore = fAlerts.shown;
+
+        fAlerts.whileWaiting = [&] {
+            EXPECT_FALSE(set->IsLocked());
+            EXPECT_TRUE(IsMarked(set, due));
+            EXPECT_FALSE(IsMarked(set, later));
+            EXPECT_EQ(window->ChangesOf(due), changesBefore + 1);
+            CloseWindow(set);
+            EXPECT_FALSE(IsLoaded(set));
+            EXPECT_FALSE(fDataDestroyed) << "the set was destroyed under the delivery";
+        };
+        DeliveryScheduler scheduler{fLauncher};
+        scheduler.SetCounterForNextEvent(false);
+
+        EXPECT_EQ(fAlerts.shown, shownBefore + 1);
+        EXPECT_TRUE(fDataDestroyed);
+        EXPECT_TRUE(OpenSets::Sets.empty());
+    }
+}
+
+TEST_F(DeliverySafetyTest, OverlappingStepsEachKeepTheirOwnMark)
+{
+    EventSet* set = Load("/sets/a");
+    Event* due = set->EventAt(0);
+    Event* later = set->EventAt(1);
+
+    BeginStep(set, due);
+    BeginStep(set, later);
+    BeginStep(set, later);
+    EXPECT_TRUE(IsMarked(set, due));
+    EXPECT_TRUE(IsMarked(set, later));
+
+    // Each end takes back the step begun last, and no more than that.
+    EXPECT_FALSE(set->EndDelivery());
+    EXPECT_TRUE(IsMarked(set, later)) << "its first step is still under way";
+    EXPECT_FALSE(set->EndDelivery());
+    EXPECT_FALSE(IsMarked(set, later));
+    EXPECT_TRUE(IsMarked(set, due));
+    EXPECT_FALSE(set->EndDelivery());
+    EXPECT_FALSE(IsMarked(set, due));
+    EXPECT_TRUE(IsLoaded(set));
 }
 
 TEST_F(DeliverySafetyTest, ClosingTheWindowWhileTheAlertWaitsDestroysTheSetWhenTheStepEnds)
@@ -218,9 +328,7 @@
     Event* due = MakeAlerting(set);
 
     fAlerts.whileWaiting = [&] {
-        // As the window does when it closes for good.
-        delete set->GetWindow();
-        set->WindowClosed();
+        CloseWindow(set);
         EXPECT_FALSE(IsLoaded(set)) << "a set let go is no longer found";
         EXPECT_FALSE(fDataDestroyed) << "the set was destroyed under the delivery";
     };
@@ -230,8 +338,7 @@
     EXPECT_TRUE(fDataDestroyed);
     EXPECT_TRUE(OpenSets::Sets.empty());
     // The application still hears that the step is over, and recomputes.
-    EXPECT_NE(std::find(fApplication.codes.begin(), fApplication.codes.end(), kDeliveryStepDone),
-              fApplication.codes.end());
+    EXPECT_TRUE(fApplication.Heard(kDeliveryStepDone));
     (void)due;
 }
 
@@ -241,10 +348,7 @@
     Event* due = MakeAlerting(set);
     CalvorinSettings::RememberSet("/sets/remembered");
 
-    fAlerts.whileWaiting = [&] {
-        delete set->GetWindow();
-        set->WindowClosed();
-    };
+    fAlerts.whileWaiting = [&] { CloseWindow(set); };
     fScheduler.SetCounterForNextEvent(false);
 
     ASSERT_TRUE(IsLoaded(set));
@@ -269,8 +373,7 @@
     EventSet* reloaded = nullptr;
     fAlerts.whileWaiting = [&] {
         // "Don't save" in the closing window of a remembered set.
-        delete set->GetWindow();
-        set->WindowClosed();
+        CloseWindow(set);
         Autolock settingsLock(CalvorinSettings::Protect);
         Autolock setsLock(OpenSets::Protect);
         ApplicationSets::ReloadWithoutWindow(path.c_str());
@@ -291,12 +394,67 @@
     (void)due;
 }
 
+TEST_F(DeliverySafetyTest, AWindowOpenedWhileTheAlertWaitsIsToldWhenTheStepEnds)
+{
+    // Remembered, the set takes part in delivery without a window.
+    EventSet* set = Load("/sets/windowless");
+    Event* due = MakeAlerting(set);
+    CalvorinSettings::RememberSet("/sets/windowless");
+    CalvorinSettings::WhichEventsToDeliver = kOpenAndRememberedSets;
+    CloseWindow(set);
+    ASSERT_TRUE(IsLoaded(set));
+
+    RecordingWindow* window = nullptr;
+    fAlerts.whileWaiting = [&] {
+        Autolock lock(set);
+        set->OpenWindow();
+        window = static_cast<RecordingWindow*>(set->GetWindow());
+        // The new window asks the set, and refuses to delete the event.
+        EXPECT_TRUE(set->IsBeingDelivered(due));
+    };
+    fScheduler.SetCounterForNextEvent(false);
+
+    EXPECT_EQ(fAlerts.shown, 1);
+    ASSERT_NE(window, nullptr);
+    Autolock lock(set);
+    EXPECT_FALSE(set->IsBeingDelivered(due));
+    ASSERT_FALSE(window->posted.empty());
+    EXPECT_EQ(window->posted.back().what, kEventChangedInSet);
+    EXPECT_EQ(window->posted.back().GetPointer("Event"), due);
+}
+
+TEST_F(DeliverySafetyTest, TheEndOfAStepTellsWhetherTheSetIsGone)
+{
+    // Remembered, the set stays without its window, ready to be let go.
+    EventSet* set = Load("/sets/kept");
+    Event* due = MakeAlerting(set);
+    CalvorinSettings::RememberSet("/sets/kept");
+    CloseWindow(set);
+    ASSERT_TRUE(IsLoaded(set));
+
+    BeginStep(set, due);
+    EXPECT_FALSE(set->EndDelivery());
+    EXPECT_TRUE(IsLoaded(set));
+    EXPECT_FALSE(fDataDestroyed);
+
+    BeginStep(set, due);
+    {
+        Autolock setsLock(OpenSets::Protect);
+        set->Lock();
+        set->Discard();
+        EXPECT_FALSE(set->IsLocked()) << "a set let go gives up its lock";
+        EXPECT_TRUE(OpenSets::Sets.empty());
+        EXPECT_FALSE(fDataDestroyed) << "the set was destroyed under the delivery";
+    }
+    EXPECT_TRUE(set->EndDelivery());
+    EXPECT_TRUE(fDataDestroyed);
+}
+
 TEST_F(DeliverySafetyTest, WithoutADeliveryDiscardDestroysAtOnce)
 {
     EventSet* set = Load("/sets/a");
     MakeAlerting(set);
-    delete set->GetWindow();
-    set->WindowClosed();
+    CloseWindow(set);
     EXPECT_TRUE(fDataDestroyed);
     EXPECT_TRUE(OpenSets::Sets.empty());
 }
